When a mutation breaks a fuzz target, the driver prints the whole input in hex and stops. That input is often mostly irrelevant bytes, and somebody has to cut it down by hand and convert the hex before it can become a corpus file.

Add a `--minimize=FILE` option. The first failing input, from the corpus or from a mutation, should be reduced to a shorter and plainer one that still fails with the same signal or exit status, and saved to FILE. The failure should then be reported as it is today. Runs without the option must behave as before.

The driver calls `Run` on each corpus input and then on each result of `Mutate`, all in its own process. When the target crashes, the process ends and the input that was running is printed in hex. That makes a failure repeatable, but it leaves the reader with the whole input and no hint about which bytes matter.

Failures found by mutation suffer most from this. `main` passes `Mutate(corpus, random)` straight to `Run`, so the failing input exists only in memory and on standard error. A mutated input is a corpus input with a few changes, so most of it probably has nothing to do with the failure. To keep it as a regression input, somebody has to turn the hex back into bytes and then shorten it by trial and error.

The driver can do both jobs, because it already holds the input and knows how to run it. The obstacle is that a failure ends the process, so a loop that tries shorter variants cannot survive its first success. Catching the signal and jumping back into the loop would not help, because after a bad write or an abort the heap cannot be trusted, and a sanitizer report ends the process anyway. Each trial therefore needs a child process.

I fork for every input when `--minimize=FILE` is given, rather than running the whole loop in one child and working out afterwards where it stopped. The single child would be faster, but it needs shared progress state and a second pass to rebuild the mutated input. One fork per input is simple, and the parent still has the exact bytes when the child dies. The cost is speed, which is acceptable because only people who ask for the option pay it.

The parent does not run the target until it has a minimized input. This matters if a target starts threads, because forking from a process with other threads running is fragile. It also means that state left by one input does not leak into the next one. The drawback is that a failure which needs several inputs in sequence does not show up in this mode, while a plain run still finds it.

Shortening must not wander from one bug to another. `RunInChild` therefore returns a number that identifies the failure: 128 plus the signal number if a signal killed the child, otherwise its exit status, with 0 for a pass. `Minimize` keeps a candidate only if that number equals the first one. This check is coarse, since two different sanitizer reports probably share one exit status, but it does separate an abort from a segmentation fault. Comparing report texts would be stricter, but it would tie the driver to their format.

The reduction removes blocks. It starts with a block as long as the input, so the empty input is tried first, and it halves the block length whenever a full pass removes nothing. After a successful removal the position stays put, because the following bytes have moved into it. Every pass either shortens the input or halves the block, so the loop ends. At block length 1 it repeats until no single byte can be dropped.

After that, one pass tries to replace each remaining byte with the character `0`, and restores the byte if the failure goes away or changes. The bytes that survive are then the ones whose value matters, and the others are plain filler. That helps with text formats, where an arbitrary remaining byte looks more significant than it is.

Take a target that aborts whenever the input contains 0xff, and an input of the four bytes 61 62 ff 63. Today the driver prints `failing input (4 bytes, hex):` followed by `6162ff63`. With the option, the child's result is 134, that is 128 plus 6 for SIGABRT on Linux. The empty candidate passes, removing the first two bytes still gives 134, and the single-byte passes then drop 63. The byte ff cannot be removed or replaced, so FILE holds that one byte and the final dump shows `ff`.

A second target might abort on any input of at least three bytes that starts with `{`. For the seven bytes `{"k":1}`, the driver today dumps all seven. Under the new loop, blocks of length 3 reduce the input to `{"k`, and no single byte can go after that. The replacement pass keeps `{` and turns the other two bytes into `0`, so the file holds `{00`. This shows at a glance that the brace and the length matter and the rest does not.

The children fail many times during this search, and each failure would print a report and a hex dump. I point the child's standard error at `/dev/null` and set its core size limit to 0, so the search stays quiet and does not leave a core file for each trial. The useful report comes at the end, when `Check` calls `Run` on the minimized input in the driver itself. The process then ends through the same handlers as a plain run, with the same dump.

FILE has to be written and closed before that last call, because the call is expected not to return. If writing fails, the driver says so and still runs the input, so the hex dump is not lost. If the input unexpectedly passes outside the child, `Check` says so and returns false, and `main` returns 1 instead of claiming success. A failed `fork` or `waitpid` exits with 2, as does an empty file name after `--minimize=`, since an empty path is how `Check` recognises that the option is off.

Without the option, `Check` calls `Run` directly and returns true. The sequence of random numbers does not change in either mode, because `Mutate` is still called once per iteration with the same generator. A seed that fails in a plain run therefore yields the same mutated input under `--minimize`. There is still no time limit, so a target that hangs on a shortened candidate hangs the driver too.

A test should use a small target with a known trigger, such as the 0xff one. It should check that FILE holds exactly the one byte, that the process still dies with SIGABRT, and that a corpus without the trigger passes and writes no file. A target with two different failures, one an abort and one a segmentation fault, would pin down that the minimized input keeps the first kind. An input whose failure also occurs with no bytes at all should produce an empty file.

@@ -4,19 +4,30 @@
 // repeats). A crash, a sanitizer report or a failed check ends the process
 // and prints the input that caused it.
 //
-//   <target>_fuzz [--mutations=N] [--seed=S] CORPUS_DIR_OR_FILE...
+// With --minimize=FILE each input runs in a child process. The first one that
+// fails is reduced for as long as it fails the same way, written to FILE, and
+// then run in this process, so that the failure is reported as usual.
+//
+//   <target>_fuzz [--mutations=N] [--seed=S] [--minimize=FILE] CORPUS_DIR_OR_FILE...
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -62,6 +73,101 @@
   g_current = &input;
   LLVMFuzzerTestOneInput(copy.get(), input.size());
   g_current = nullptr;
+}
+
+// Runs the input in a child process, without its reports and core files.
+// Returns 0 if it passes, else a number that tells kinds of failure apart:
+// the exit status, or 128 plus the signal that ended the child.
+int RunInChild(const Input& input) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    const rlimit no_core = {0, 0};
+    (void)::setrlimit(RLIMIT_CORE, &no_core);
+    const int null_device = ::open("/dev/null", O_WRONLY);
+    if (null_device >= 0) {
+      (void)::dup2(null_device, 2);
+    }
+    Run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      std::exit(2);
+    }
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Reduces an input for which RunInChild returns `failure` to a smaller and
+// plainer one for which it still does.
+Input Minimize(Input input, int failure) {
+  // Drop blocks, from the whole input down to single bytes.
+  std::size_t block = input.size();
+  while (block > 0) {
+    bool dropped = false;
+    std::size_t at = 0;
+    while (at < input.size()) {
+      const std::size_t end = std::min(at + block, input.size());
+      Input smaller = input;
+      smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(at),
+                    smaller.begin() + static_cast<std::ptrdiff_t>(end));
+      if (RunInChild(smaller) == failure) {
+        input = std::move(smaller);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (!dropped) {
+      block /= 2;
+    }
+  }
+  // Blank out the bytes whose value does not matter.
+  for (std::uint8_t& byte : input) {
+    const std::uint8_t before = byte;
+    if (before == '0') {
+      continue;
+    }
+    byte = '0';
+    if (RunInChild(input) != failure) {
+      byte = before;
+    }
+  }
+  return input;
+}
+
+// Runs one input of the corpus or of the mutations. A failure ends the
+// process; if `minimize_path` is set, the input is first minimized and saved
+// there. Returns false if the minimized input fails in a child process only.
+bool Check(const Input& input, const std::string& minimize_path) {
+  if (minimize_path.empty()) {
+    Run(input);
+    return true;
+  }
+  const int failure = RunInChild(input);
+  if (failure == 0) {
+    return true;
+  }
+  const Input smallest = Minimize(input, failure);
+  std::ofstream out(minimize_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(smallest.data()),
+            static_cast<std::streamsize>(smallest.size()));
+  out.close();
+  if (out) {
+    std::fprintf(stderr, "minimized a failing input from %zu to %zu bytes: %s\n", input.size(),
+                 smallest.size(), minimize_path.c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", minimize_path.c_str());
+  }
+  Run(smallest);
+  std::fprintf(stderr, "the minimized input fails in a child process only\n");
+  return false;
 }
 
 Input Mutate(const std::vector<Input>& corpus, std::mt19937& random) {
@@ -127,6 +233,7 @@
 #endif
   long mutations = 0;
   unsigned seed = 1;
+  std::string minimize_path;
   std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -134,6 +241,14 @@
       mutations = std::stol(arg.substr(12));
       continue;
     }
+    if (arg.starts_with("--minimize=")) {
+      minimize_path = arg.substr(11);
+      if (minimize_path.empty()) {
+        std::fprintf(stderr, "--minimize needs a file name\n");
+        return 2;
+      }
+      continue;
+    }
     if (arg.starts_with("--seed=")) {
       seed = static_cast<unsigned>(std::stoul(arg.substr(7)));
       continue;
@@ -157,15 +272,20 @@
     }
   }
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations=N] [--seed=S] CORPUS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations=N] [--seed=S] [--minimize=FILE] CORPUS...\n",
+                 argv[0]);
     return 2;
   }
   for (const Input& input : corpus) {
-    Run(input);
+    if (!Check(input, minimize_path)) {
+      return 1;
+    }
   }
   std::mt19937 random(seed);
   for (long i = 0; i < mutations; ++i) {
-    Run(Mutate(corpus, random));
+    if (!Check(Mutate(corpus, random), minimize_path)) {
+      return 1;
+    }
   }
   std::printf("%zu corpus inputs and %ld mutations passed\n", corpus.size(), mutations);
   return 0;
